The uninstaller's copy should recognise the private folder it runs from even when Windows spells the paths differently. Today it compares the folder's parent with the temp folder as plain text. If one of the two paths contains a short (8.3) name such as LONGUS~1 where the other has the long name, the copy concludes that it is not in a copy's folder and reports none. Treat short and long spellings of the same path as equal, including a shortened name of the copy's folder itself. Paths that match as they are spelled today must keep giving the same result.

CopyFolderOfThisProgram takes the path of the running program, cuts off the file name, and answers with the remaining folder only if two text checks pass. The folder's own name must start with kCopyFolderPrefix, and its parent must equal what GetTempPathW returns, compared by CompareStringOrdinal without regard to case. Both checks work on the spelling of the paths, not on the folders they name.

Windows can spell one folder in two ways on volumes that keep short names. GetTempPathW returns the temp folder as the environment spells it, and for an account with a long name that value can hold an 8.3 name. GetModuleFileNameW generally returns the program's path in the spelling it was started with. Nothing in this function brings the two to the same form, so the comparison depends on both having been spelled alike. That probably holds when the first run starts the copy directly, but not when the copy is started through another spelling or with a different temp setting.

An example shows the effect. Suppose the program runs from C:\Users\longusername\AppData\Local\Temp\, in a folder named with the prefix and 32 hex digits, and GetTempPathW returns C:\Users\LONGUS~1\AppData\Local\Temp\. The prefix check passes, but the parent and the temp folder differ as text, so the present lines return an empty string although both name the same folder. With the new lines, the first comparison fails in the same way. Then both paths are put into their long form, the parents agree, and the function returns the long path of the copy's folder in UTF-8.

The reverse case matters too. If the program was started through a path in which its own folder is shortened, the last component no longer begins with kCopyFolderPrefix, and the present code gives up before it even asks for the temp folder. So expanding only the temp folder is not enough. The program's folder has to be expanded as well, and the prefix has to be checked on the expanded name. For that reason I move the prefix check and the parent comparison together into one helper, IsCopyFolderIn, and apply it first to the paths as given and then to their long forms.

Callers matter for the returned text. callerfinish.cpp uses this result as the copy's folder, so I don't want the string to change where the function already answers. If the paths match as spelled, the function returns the folder exactly as today, short names included. Only when that check fails and the long forms match does it return the long form. Expanding both paths unconditionally would be shorter, but it would change the returned spelling whenever the temp folder and the program path both use the short name.

I considered comparing the folders by opening them and asking for their final paths. That would also treat junctions and substituted drives as equal, which goes beyond spelling and widens what counts as being directly in the temp folder. GetLongPathNameW replaces short components with their long names and does not follow links, so it solves just this problem. It needs no new header, because windows.h already declares it.

GetLongPathNameW can fail, for example when the account may not read a folder on the way. LongNameForm then returns the path it was given, so the second check works with that path as spelled. If the spellings differ and one cannot be expanded, the answer is still an empty string, as it is now. I also pass the expanded temp folder through WithSeparator again, so that the parent, which keeps its trailing backslash, is always compared with a path that ends in one.

The long form may be longer than the short one, so a fixed buffer is a poor choice. ThisProgramPath already has a loop that starts at MAX_PATH characters and doubles the buffer until the text fits. GetLongPathNameW fits the same loop: it returns 0 on failure, the length without the terminator on success, and the required size, which is larger than the buffer, when the text does not fit. I move that loop into a small template, SystemText, and let both calls use it. ThisProgramPath keeps its starting size, its doubling and its empty result on failure.

A program that is not a copy now goes through both checks. For C:\Tools\uninstall.exe the folder is C:\Tools, whose name lacks the prefix, so the present code returns an empty string at once. The new code fails the first check, asks for two long paths, fails the second check and returns an empty string as well. The extra cost is two file system queries per call, which does not matter in an uninstaller.

A test should run the program from a prefixed folder in the temp folder with the temp variable set to the result of GetShortPathNameW, and expect the long folder path. A second case should start the program through the short path of its own folder. Both need a volume that creates short names, so the test has to skip itself when the short and long paths are equal. A third case should use identical spellings and expect the path back unchanged. A fourth should place the prefixed folder outside the temp folder and still expect an empty string.

@@ -52,6 +52,24 @@
     return folder;
 }
 
+// The text fill(buffer, size) writes, the buffer grown until it fits; empty when fill fails.
+// fill answers as the system's path calls do: the text's length, 0 when it fails, size or more
+// when the buffer is too small.
+template <class Fill>
+std::wstring SystemText(const Fill& fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], size);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // A name no other program can guess: 32 hex digits of a new GUID.
 std::wstring UnguessableName() {
     GUID guid = {};
@@ -76,6 +94,27 @@
         if (!((*digits >= L'0' && *digits <= L'9') || (*digits >= L'a' && *digits <= L'f'))) return false;
     }
     return true;
+}
+
+// The path with its short (8.3) names replaced by the long ones, links not followed; the path
+// as given when the system cannot say.
+std::wstring LongNameForm(const std::wstring& path) {
+    const std::wstring longForm = SystemText(
+        [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    return longForm.empty() ? path : longForm;
+}
+
+// True when folder is directly in tempFolder (given with its trailing separator), as both are
+// spelled but for case, and its name starts as a copy's folder's does.
+bool IsCopyFolderIn(const std::wstring& folder, const std::wstring& tempFolder) {
+    const size_t nameStart = folder.find_last_of(L'\\');
+    if (nameStart == std::wstring::npos ||
+        folder.compare(nameStart + 1, std::wcslen(kCopyFolderPrefix), kCopyFolderPrefix) != 0) {
+        return false;
+    }
+    const std::wstring parent = folder.substr(0, nameStart + 1);
+    return CompareStringOrdinal(parent.c_str(), static_cast<int>(parent.size()), tempFolder.c_str(),
+                                static_cast<int>(tempFolder.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::wstring HandleText(HANDLE handle) {
@@ -143,16 +182,7 @@
 }
 
 std::wstring ThisProgramPath() {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
-        if (length == 0) return std::wstring();
-        if (length < program.size()) {
-            program.resize(length);
-            return program;
-        }
-        program.resize(program.size() * 2);
-    }
+    return SystemText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::string CopyFolderOfThisProgram() {
@@ -160,22 +190,18 @@
     const size_t separator = program.find_last_of(L'\\');
     if (separator == std::wstring::npos) return std::string();
     const std::wstring folder = program.substr(0, separator);
-    const size_t nameStart = folder.find_last_of(L'\\');
-    if (nameStart == std::wstring::npos ||
-        folder.compare(nameStart + 1, std::wcslen(kCopyFolderPrefix), kCopyFolderPrefix) != 0) {
-        return std::string();
-    }
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
     if (tempLength == 0 || tempLength > MAX_PATH) return std::string();
     const std::wstring tempFolder = WithSeparator(std::wstring(temp, tempLength));
-    const std::wstring parent = folder.substr(0, nameStart + 1);
-    if (CompareStringOrdinal(parent.c_str(), static_cast<int>(parent.size()), tempFolder.c_str(),
-                             static_cast<int>(tempFolder.size()), TRUE) != CSTR_EQUAL) {
-        return std::string();
+    std::wstring copyFolder = folder;
+    if (!IsCopyFolderIn(copyFolder, tempFolder)) {
+        // Either path may hold short (8.3) names where the other holds the long ones.
+        copyFolder = LongNameForm(folder);
+        if (!IsCopyFolderIn(copyFolder, WithSeparator(LongNameForm(tempFolder)))) return std::string();
     }
     std::string utf8Folder;
-    return Utf16ToUtf8(folder, utf8Folder, false) ? utf8Folder : std::string();
+    return Utf16ToUtf8(copyFolder, utf8Folder, false) ? utf8Folder : std::string();
 }
 
 std::wstring InstallRootParent(const std::string& utf8BaseFolder) {
